A player's sound file on disk that cannot be read to its end is treated as if it simply ended there. When the disk reports an error part-way, or the file is cut shorter after its size was measured, the decoder sees only a short read. The recording may then load truncated and count as good, or be refused with a reason that blames its format. Such a file should be refused, the output left untouched, and the reason should say what went wrong with the reading. Files that read normally should decode as they do today.

The weakness sits in `diskRead`. It hands the result of `std::fread` straight to libsndfile, and the comment there says so: a short count means either end of file or an error, and the count is passed on as it is. The `read` callback returns nothing but a count, so the difference between the two cases is lost at that point unless our own code records it.

What follows depends on when the read fails. If it fails while the samples are being decoded, `sf_readf_float` probably returns fewer frames and then 0, and the loop breaks on `got <= 0`. The existing comment relies on `sf_error` to tell end of file from a failure, but libsndfile was never told of a failure. It therefore probably reports no error, and the samples read so far are accepted as the whole recording. If the read fails while the header is being parsed, `openFailure` describes what libsndfile made of the fragment, which may well be that it is no sound file at all.

The second case has no stdio error in it. `decodeSoundFile` measures the size before opening the file, and `diskLength` gives libsndfile that number. If another program truncates the file in between, `fread` reaches a genuine end of file too early. Checking `std::ferror` alone would miss this, so the test has to be whether a read delivered the bytes that the measured size promises.

That means `diskRead` has to know where it is. I keep a position `at` in `DiskSource`, as `MemorySource` already does, and compute `due`, the requested count clamped to what remains before `size`. A result below `due` is a failure. A request that runs past the end is not, because only the bytes up to `size` were due, and libsndfile probably makes such requests routinely near the end of a file.

Two inputs show the difference. Take a file measured at 1000 bytes, with the position at 512 and a request for 256, and suppose the file has meanwhile shrunk to 600. The present `fread` returns 88 and nobody learns why. With the new code `due` is 256, 88 is less than that, `ferror` is clear, and the failure is noted as an early end. The reason becomes "could not be read: it became shorter while it was being read".

Now take an intact file of 1000 bytes with the position at 900 and a request for 200. Today `fread` is asked for 200 and returns 100. With the new code `due` is 100 and 100 arrive, so nothing is noted and libsndfile receives the same count. If instead the disk fails after 40 of those bytes, both versions return 40, but the new one also records the `errno` value, so the player reads the system's own message for it.

`diskSeek` needs more care, because `at` must follow each move and a failed `fseek` can also be a disk error. A target before the start, however, comes from a bad offset in the file's contents, and today it merely returns -1. I compute the target first and return -1 for a negative one without noting anything, so a malformed file that libsndfile tolerates is not suddenly refused as unreadable.

I do not copy the rule in `memorySeek` that refuses targets past the end. The disk version lets `fseek` go there today, and some files with overstated chunk sizes may depend on it. A target at or beyond `size` therefore still succeeds, but only `at` changes. The stream can stay where it is, because `due` is 0 there and a later seek back uses an absolute position. As a result every offset that reaches `fseek` lies inside the file and fits a `long`.

The failure is recorded as a flag and an `int`, not as a finished message. These callbacks are called from C code, and building a `std::string` there could throw through it. The text is composed afterwards by `failureReason`. Only the first failure is kept, since later ones are probably consequences of it, and once one is noted `diskRead` returns 0 without going back to a disk that may take seconds over each attempt.

The record has to be checked in two places. The first is directly after `sf_open_virtual`, before looking at whether it returned a handle, because a read can fail during opening whether or not libsndfile then accepts the file. The second is after each `sf_readf_float`, ahead of the `got <= 0` test. A decoder may fill a missing block with silence and still report a full count, so waiting for 0 would keep invented samples and delay the refusal.

An alternative is to leave `decodeOpened` alone and have `decodeSoundFile` decode into a temporary `WaveData`, inspecting the record at the end. That gives the right answer, but it keeps decoding after the file is known to be bad, and it needs a second object to keep `out` untouched. Returning from inside the loop leaves `out` alone as it is, because the false return comes before any result is handed over.

`decodeSoundBytes` and `decodeSoundFile` end in the same open, check and decode sequence. Since the new check belongs in that sequence, I move it into one helper, `decodeSource`, which both call with their `io` table. Memory passes a record that nothing writes to, so its behaviour does not change, and the fuzz target, which drives `decodeSoundBytes`, still goes through the same opening and decoding as a disk file. The comment on `CloseSndfile` about destruction order has to be reworded, because the decoder handle now lives in the helper while the source and the `FILE` stay with its callers.

Callers notice two things. A file that was silently cut short now returns false, and the reason differs where the reading itself failed; the code that prepares a player's own sounds passes `&file.why` to `readRecording`, so that text can reach the player. A file that grows after being measured is also read only up to the measured size, which agrees with the length libsndfile is given. Damage in a part that libsndfile never asks for still goes unnoticed, and that is acceptable because it cannot affect the sound.

For tests, the most useful check is that each fixture written to disk decodes through `decodeSoundFile` to the same format and bytes as through `decodeSoundBytes`, including a file that ends part-way through its last frame, since that exercises `at`, `due` and the seeks. A real read error or a file shrinking mid-read is hard to provoke portably through a path. If someone arranges such a case, it should pin the false result, the untouched `out` and a reason that does not blame the format.

@@ -59,36 +59,89 @@
 
 sf_count_t memoryTell(void* user) { return static_cast<MemorySource*>(user)->at; }
 
+// What kept a source from giving the bytes it should hold. libsndfile's callbacks can only answer
+// with a count, so the reason is noted here and asked for once libsndfile has returned.
+struct ReadFailure {
+    // The error of a file that ended before the size measured for it: no errno belongs to that.
+    static constexpr int kEndedEarly = 0;
+
+    bool happened = false;
+    // The errno of the call that failed, or kEndedEarly.
+    int error = kEndedEarly;
+
+    // Only the first failure is kept; those after it may be no more than its consequences.
+    void note(int reason) {
+        if (happened) return;
+        happened = true;
+        error = reason;
+    }
+};
+
+// The errno a failed stream call left, which the caller cleared before the call; a call that
+// failed without setting one counts as an input/output error.
+int streamError() { return errno != 0 ? errno : EIO; }
+
 // A file on disk, read where libsndfile asks; its size was checked before it was opened.
 struct DiskSource {
     std::FILE* file = nullptr;
     // The size measured before opening; libsndfile is given it as the length instead of asking the
-    // stream.
+    // stream, and every byte before it is expected to be there.
     sf_count_t size = 0;
+    // The read position as libsndfile knows it. It may lie past size, where nothing is read; below
+    // size the stream stands at the same place, until a failure is noted.
+    sf_count_t at = 0;
+    ReadFailure failure;
 };
 
 sf_count_t diskLength(void* user) { return static_cast<DiskSource*>(user)->size; }
 
 sf_count_t diskSeek(sf_count_t offset, int whence, void* user) {
     auto* source = static_cast<DiskSource*>(user);
-    // The file is at most kLargestSoundFileBytes long, so every offset within it fits a long.
     if (offset < -source->size || offset > source->size) return -1;
-    if (std::fseek(source->file, static_cast<long>(offset), whence) != 0) return -1;
-    return std::ftell(source->file);
+    sf_count_t to = offset;
+    if (whence == SEEK_CUR) to = source->at + offset;
+    if (whence == SEEK_END) to = source->size + offset;
+    // A target before the start comes from what the file says, not from the disk: it is refused,
+    // but it is no failure to read.
+    if (to < 0) return -1;
+    // A target at or past the end is allowed without moving the stream, since diskRead asks nothing
+    // of it there. The file is at most kLargestSoundFileBytes long, so every target within it fits
+    // a long.
+    if (to < source->size) {
+        errno = 0;
+        if (std::fseek(source->file, static_cast<long>(to), SEEK_SET) != 0) {
+            source->failure.note(streamError());
+            return -1;
+        }
+    }
+    source->at = to;
+    return to;
 }
 
 sf_count_t diskRead(void* into, sf_count_t count, void* user) {
-    if (count <= 0) return 0;
-    // fread returns a short count at end of file or on error, and libsndfile sees that count as
-    // is.
-    return static_cast<sf_count_t>(std::fread(into, 1, static_cast<size_t>(count), static_cast<DiskSource*>(user)->file));
-}
-
-sf_count_t diskTell(void* user) { return std::ftell(static_cast<DiskSource*>(user)->file); }
+    auto* source = static_cast<DiskSource*>(user);
+    // A file that failed once is refused in the end, so the disk is not asked again.
+    if (source->failure.happened) return 0;
+    // What the measured size promises of the bytes asked for: with size 1000 and at 900, a request
+    // for 200 is due 100, and at the end or past it 0.
+    const sf_count_t left = std::max<sf_count_t>(source->size - source->at, 0);
+    const sf_count_t due = std::clamp<sf_count_t>(count, 0, left);
+    if (due == 0) return 0;
+    errno = 0;
+    const auto got = static_cast<sf_count_t>(std::fread(into, 1, static_cast<size_t>(due), source->file));
+    source->at += got;
+    // libsndfile takes a short count for the end of the file, so what cut it short is noted: an
+    // error of the stream, or a file that has become shorter since it was measured.
+    if (got < due) source->failure.note(std::ferror(source->file) ? streamError() : ReadFailure::kEndedEarly);
+    return got;
+}
+
+sf_count_t diskTell(void* user) { return static_cast<DiskSource*>(user)->at; }
 
 struct CloseSndfile {
-    // Sndfile closes the decoder on every return path; in each caller the source, the io table and
-    // the FILE handle are declared before it, so they are destroyed only after sf_close.
+    // Sndfile closes the decoder on every return path; it is a local of decodeSource, while the
+    // source, the io table and the FILE handle belong to the callers of decodeSource, so they are
+    // destroyed only after sf_close.
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using Sndfile = std::unique_ptr<SNDFILE, CloseSndfile>;
@@ -100,6 +153,12 @@
 }
 
 std::string unreadable(std::string_view reason) { return "could not be read: " + std::string(reason); }
+
+// The reason for a file whose bytes could not all be had, whatever libsndfile made of the rest.
+std::string failureReason(const ReadFailure& failure) {
+    if (failure.error == ReadFailure::kEndedEarly) return unreadable("it became shorter while it was being read");
+    return unreadable(std::generic_category().message(failure.error));
+}
 
 // The reason libsndfile gives for a file it did not open.
 std::string openFailure() {
@@ -119,8 +178,10 @@
 }
 
 // Checks what the header claims, then reads the samples a block at a time, mixing them down
-// where asked; the bounds hold again while reading, for a header that under-stated.
-bool decodeOpened(SNDFILE* file, const SF_INFO& info, SoundChannels wanted, plat::WaveData& out, std::string* why) {
+// where asked; the bounds hold again while reading, for a header that under-stated. failure is the
+// record of the source that file reads from, and may be noted during any call to libsndfile.
+bool decodeOpened(SNDFILE* file, const SF_INFO& info, const ReadFailure& failure, SoundChannels wanted,
+                  plat::WaveData& out, std::string* why) {
     // Channels, rate and length are all checked before the output format or any buffer is set up.
     const int channels = info.channels;
     if (channels < 1) return say(why, unreadable("it has no channels")), false;
@@ -167,8 +228,11 @@
     uint64_t frames = 0;
     for (;;) {
         // sf_readf_float counts frames, not samples; a zero or negative result ends the loop, and
-        // sf_error below tells end of file from a failure.
+        // sf_error below tells end of file from a failure to decode.
         const sf_count_t got = sf_readf_float(file, block.data(), kBlockFrames);
+        // A failure to read the source is unknown to libsndfile, which may end the sound there or
+        // fill the block with silence; so it is asked for before the count is trusted.
+        if (failure.happened) return say(why, failureReason(failure)), false;
         if (got <= 0) break;
         frames += static_cast<uint64_t>(got);
         // Checked after every block and before its samples are kept, so a header that under-stated
@@ -215,6 +279,19 @@
     // out is assigned only here, so every false return above leaves it as it was.
     out = std::move(wave);
     return true;
+}
+
+// Opens a source through its callbacks and decodes it. failure is the source's own record, which
+// the callbacks write to while libsndfile runs.
+bool decodeSource(SF_VIRTUAL_IO& io, void* source, const ReadFailure& failure, SoundChannels channels,
+                  plat::WaveData& out, std::string* why) {
+    SF_INFO info{};
+    const Sndfile file(sf_open_virtual(&io, SFM_READ, &info, source));
+    // Asked for first: a header cut short by the disk may be refused as an unknown format, or be
+    // accepted with values that mean nothing.
+    if (failure.happened) return say(why, failureReason(failure)), false;
+    if (!file) return say(why, openFailure()), false;
+    return decodeOpened(file.get(), info, failure, channels, out, why);
 }
 
 // Stereo 8- or 16-bit samples as one channel, the average of the two.
@@ -264,10 +341,9 @@
         return say(why, unreadable("it is larger than " + std::to_string(kLargestSoundFileBytes >> 20) + " MB")), false;
     MemorySource source{bytes};
     SF_VIRTUAL_IO io{memoryLength, memorySeek, memoryRead, refuseWrite, memoryTell};
-    SF_INFO info{};
-    const Sndfile file(sf_open_virtual(&io, SFM_READ, &info, &source));
-    if (!file) return say(why, openFailure()), false;
-    return decodeOpened(file.get(), info, channels, out, why);
+    // Bytes already in memory cannot fail to be read, so nothing writes to this record.
+    const ReadFailure none{};
+    return decodeSource(io, &source, none, channels, out, why);
 }
 
 bool decodeSoundFile(const std::string& path, SoundChannels channels, plat::WaveData& out, std::string* why) {
@@ -283,10 +359,7 @@
     if (!opened) return say(why, unreadable(std::generic_category().message(errno))), false;
     DiskSource source{opened.get(), static_cast<sf_count_t>(size)};
     SF_VIRTUAL_IO io{diskLength, diskSeek, diskRead, refuseWrite, diskTell};
-    SF_INFO info{};
-    const Sndfile file(sf_open_virtual(&io, SFM_READ, &info, &source));
-    if (!file) return say(why, openFailure()), false;
-    return decodeOpened(file.get(), info, channels, out, why);
+    return decodeSource(io, &source, source.failure, channels, out, why);
 }
 
 bool playsAsStored(const plat::WaveFormat& format) {
